The failure message tests leave gaps. Writing the expression file is one of the tasks that can fail, yet no test asks for its message, so a missing file name or reason there would go unnoticed. Data that ends too early is not tried either, nor is a picture that cannot be written for lack of space. Please cover these. For each file task, the tests should check that the text after the heading names the right file or files and gives the reason, and that no two tasks share a heading. Message wording must stay as it is.

FailureMessage takes a FileTask, the file the user named and an exception, and it words every message box about file work. The tests here compare whole texts, one MessageCase per failure. That is a strict check for the combinations that have a case and no check at all for the others.

The clearest hole is FileTask::writeExpression. The enum has five values, and the table covers openRoll, saveMidi, playMidi and exportPicture. If writeExpression fell through to another task's heading, or dropped the path of the profile that could not be read, these tests would have nothing to say about it.

The obvious remedy is more MessageCase rows for writeExpression, each with its full text. I decide against that, because a full text needs the exact heading, and neither the header nor the existing checks give that wording. Writing down a guess would turn the test into a claim about the program that I cannot support.

What I can rely on is the pattern that the comment at the top of the file describes: a heading, the named file, a blank line, then the reason, with the path of another file on its own line before the reason. Everything after the heading is independent of the task, apart from the std::bad_alloc sentence, which is chosen by task. So the part after the first newline can be expected exactly for all five tasks without knowing any heading.

That leads to a second parameterized suite, EveryFileTask, which combines a list of all the tasks with a short list of failures. A RestCase holds the named file, the exception and the text expected from the first newline onwards. Combine crosses five tasks with five failures, which gives 25 tests from ten entries. Looping over the tasks inside one test would be shorter, but a failure would then be harder to attribute, whereas here the test name carries both the task and the failure.

One example is writeExpression with the file "/work/named.dat" and std::runtime_error("something broke"). At present no case evaluates this, so any text would be accepted. With the new suite, the text after the heading has to be "\n/work/named.dat\n\nSomething broke.", with the first letter raised and the full stop added. A message without the file name, or one with the raw lower-case reason, fails.

The same suite covers a failure on another file. With "/work/named.dat" named and a CFileException about "/work/other.dat" carrying EACCES, the expected remainder is the named file, the blank line, "/work/other.dat" on its own line and then "Cannot create the file: Permission denied." For openRoll this kind of failure also changes the heading from "open" to "convert", as the comment above the table says. Since the suite compares only what follows the heading, that difference does not disturb it.

The relative name deserves a run through every task as well. The named file is "named.dat" and the exception carries Cwd() + "/named.dat", so the two strings differ although they mean the same file. The expected remainder has no separate path line. I leave openRoll's heading out of this expectation, because whether the choice between "open" and "convert" resolves relative names in the same way still has to be checked.

The case with a lone E9 byte uses it in both the named path and the reason, and expects C3 A9 in both places. It matters for each task because a name that is not valid UTF-8 is an easy thing to handle on one route and forget on another. The reason also contains an existing C3 A9 pair, which has to survive unchanged.

I leave std::bad_alloc out of the shared failures on purpose. Its sentence depends on the task, so it has no common remainder to expect, and its sentence for writeExpression is again wording that I do not know. The new comment at the top of the file limits the second suite to failures that are worded alike for every task, which keeps this boundary clear.

Comparing only the remainder would let a wrong heading pass, so the headings need a check of their own. The suite asserts that the first line is not empty, and a separate test gathers the heading of each task for one and the same exception in a std::set. If writeExpression borrowed the heading of saveMidi, the insertion would report a duplicate and the failure would print the task name and the message. This pins down that a heading tells the tasks apart without fixing the words of the one I do not know.

The exact table still has its place, and three rows belong there because their headings are already established. CArchiveException derives from CException and stands for running out of bytes, but no row uses it. One new row has the roll itself cut short, which must give the "open" heading and no second path. Another has the converted MIDI file cut short while a copy is saved: the named file is "/out/copy.mid", and the text must end with "/rolls/x_BAR_e.mid\nIt ends too soon."

The third row is an exported picture that runs out of disk space. The neighbouring exportPicture rows cover an access refusal that adds no system description and exhausted memory, so neither shows an errno description under that heading. With ENOSPC on "/out/x.png", the expected reason is "Cannot create the file: No space left on device." The row needs no new helper, as it has the same shape as the others.

A few supporting details follow from this. The comment on MessageCase lists the exception types that the table mixes, so it has to cover the classes derived from CException. The file already uses std::exception_ptr and std::ostream without including their headers directly, so I include exception and ostream together with the set and tuple headers that the new tests need. The name generator reads the tuple with std::get, because a structured binding would put a bare comma into the arguments of INSTANTIATE_TEST_SUITE_P. No program code has to change, since the new expectations follow the documented pattern and the texts already checked.

@@ -4,15 +4,20 @@
  * that names the task, the named file, a blank line, then the reason with its first letter raised
  * and a full stop added where it has none. When the exception concerns another file, that file's
  * path comes on its own line before the reason; errno codes add the system's description after a
- * colon, and std::bad_alloc gives a sentence chosen by task.
+ * colon, and std::bad_alloc gives a sentence chosen by task. A second suite runs the failures that
+ * are worded alike for every task through each FileTask and checks the text after the heading.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "audio/AudioError.h"
 #include "platform/CException.h"
@@ -23,8 +28,8 @@
 namespace {
 
 // One failure: the task, the file as the user named it, the exception held through exception_ptr
-// so that one table can mix CException, CFileException, AudioError and standard exceptions, and
-// the expected text.
+// so that one table can mix CException and its derived classes, AudioError and standard
+// exceptions, and the expected text.
 struct MessageCase {
     const char* name;
     FileTask task;
@@ -35,6 +40,32 @@
     friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A task and what the test names call it.
+struct NamedTask {
+    const char* name;
+    FileTask task;
+
+    friend void PrintTo(const NamedTask& t, std::ostream* os) { *os << t.name; }
+};
+
+// Every value of FileTask.
+const NamedTask kTasks[] = {{"openRoll", FileTask::openRoll},
+                            {"saveMidi", FileTask::saveMidi},
+                            {"playMidi", FileTask::playMidi},
+                            {"exportPicture", FileTask::exportPicture},
+                            {"writeExpression", FileTask::writeExpression}};
+
+// One failure that is worded alike for every task: the file as the user named it, the exception
+// and the text expected after the heading, from the line break on.
+struct RestCase {
+    const char* name;
+    std::string file;
+    std::exception_ptr error;
+    std::string rest;  // UTF-8
+
+    friend void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Absolute form of the current directory, used to build the path a relative name resolves to;
 // getcwd returns null on failure, giving an empty string, and otherwise the buffer is copied into
 // the result before it goes out of scope.
@@ -50,6 +81,29 @@
     // The text is compared as UTF-8 bytes, so cases with bytes of other code pages check the
     // converted form.
     EXPECT_EQ(FailureMessage(c.task, c.file, c.error).utf8_string(), c.message);
+}
+
+class EveryFileTask : public ::testing::TestWithParam<std::tuple<NamedTask, RestCase>> {};
+
+// The heading is the first line; only the text after it is the same for every task.
+TEST_P(EveryFileTask, NamesTheFilesAndTheReasonAfterItsHeading) {
+    const FileTask task = std::get<0>(GetParam()).task;
+    const RestCase& c = std::get<1>(GetParam());
+    const std::string message = FailureMessage(task, c.file, c.error).utf8_string();
+    const std::string::size_type headingEnd = message.find('\n');
+    ASSERT_NE(headingEnd, std::string::npos) << message;
+    EXPECT_GT(headingEnd, 0u);
+    EXPECT_EQ(message.substr(headingEnd), c.rest);
+}
+
+TEST(FailureMessageHeadings, DifferBetweenTasks) {
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("something broke"));
+    std::set<std::string> headings;
+    for (const NamedTask& t : kTasks) {
+        const std::string message = FailureMessage(t.task, "/work/named.dat", error).utf8_string();
+        EXPECT_TRUE(headings.insert(message.substr(0, message.find('\n'))).second)
+            << t.name << " shares its heading with another task: " << message;
+    }
 }
 
 // For openRoll the heading says "open" when the exception names the roll itself and "convert" when
@@ -73,6 +127,10 @@
         MessageCase{"reason_ending_in_a_full_stop", FileTask::openRoll, "/rolls/x.bar",
                     std::make_exception_ptr(CException("/rolls/x.bar", "it ends too soon.")),
                     "Rollscribe could not open this roll file:\n/rolls/x.bar\n\nIt ends too soon."},
+        MessageCase{"roll_cut_short", FileTask::openRoll, "/rolls/x.bar",
+                    std::make_exception_ptr(CArchiveException(CArchiveException::endOfFile,
+                                                              "/rolls/x.bar", "it ends too soon")),
+                    "Rollscribe could not open this roll file:\n/rolls/x.bar\n\nIt ends too soon."},
         MessageCase{"empty_reason", FileTask::openRoll, "/rolls/x.bar",
                     std::make_exception_ptr(CException("/rolls/x.bar", "")),
                     "Rollscribe could not open this roll file:\n/rolls/x.bar\n\n"},
@@ -102,6 +160,11 @@
                                                            "cannot open the file", ENOENT)),
                     "Rollscribe could not save the MIDI file:\n/out/copy.mid\n\n"
                     "/rolls/x_BAR_e.mid\nCannot open the file: No such file or directory."},
+        MessageCase{"converted_file_cut_short", FileTask::saveMidi, "/out/copy.mid",
+                    std::make_exception_ptr(CArchiveException(
+                        CArchiveException::endOfFile, "/rolls/x_BAR_e.mid", "it ends too soon")),
+                    "Rollscribe could not save the MIDI file:\n/out/copy.mid\n\n"
+                    "/rolls/x_BAR_e.mid\nIt ends too soon."},
         MessageCase{"memory_exhausted_while_copying", FileTask::saveMidi, "/out/copy.mid",
                     std::make_exception_ptr(std::bad_alloc()),
                     "Rollscribe could not save the MIDI file:\n/out/copy.mid\n\n"
@@ -126,10 +189,42 @@
                         CFileException::accessDenied)),
                     "Rollscribe could not export the roll picture:\n/rolls/x.bar\n\n"
                     "This is a file of the opened roll; choose another name."},
+        MessageCase{"picture_that_cannot_be_written", FileTask::exportPicture, "/out/x.png",
+                    std::make_exception_ptr(
+                        CFileException("/out/x.png", "cannot create the file", ENOSPC)),
+                    "Rollscribe could not export the roll picture:\n/out/x.png\n\n"
+                    "Cannot create the file: No space left on device."},
         MessageCase{"memory_exhausted_while_drawing", FileTask::exportPicture, "/out/x.png",
                     std::make_exception_ptr(std::bad_alloc()),
                     "Rollscribe could not export the roll picture:\n/out/x.png\n\n"
                     "Not enough memory to draw the roll picture."}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, EveryFileTask,
+    ::testing::Combine(
+        ::testing::ValuesIn(kTasks),
+        ::testing::Values(
+            RestCase{"named_file", "/work/named.dat",
+                     std::make_exception_ptr(
+                         CFileException("/work/named.dat", "cannot open the file", ENOENT)),
+                     "\n/work/named.dat\n\nCannot open the file: No such file or directory."},
+            RestCase{"named_file_relative", "named.dat",
+                     std::make_exception_ptr(CException(Cwd() + "/named.dat", "it ends too soon")),
+                     "\nnamed.dat\n\nIt ends too soon."},
+            RestCase{"another_file", "/work/named.dat",
+                     std::make_exception_ptr(
+                         CFileException("/work/other.dat", "cannot create the file", EACCES)),
+                     "\n/work/named.dat\n\n"
+                     "/work/other.dat\nCannot create the file: Permission denied."},
+            RestCase{"bytes_of_other_code_pages", "/work/caf\xE9.dat",
+                     std::make_exception_ptr(CException("/work/caf\xE9.dat", "caf\xE9 \xC3\xA9")),
+                     "\n/work/caf\xC3\xA9.dat\n\nCaf\xC3\xA9 \xC3\xA9."},
+            RestCase{"other_error", "/work/named.dat",
+                     std::make_exception_ptr(std::runtime_error("something broke")),
+                     "\n/work/named.dat\n\nSomething broke."})),
+    [](const ::testing::TestParamInfo<EveryFileTask::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
